The tests on a real Access file look for the example database only below /usr/share/doc. Where the package is not installed, or documentation is left out of the system image, they are skipped even if the developer has a copy of that same database elsewhere.

Let the environment variable CORVANE_TEST_ACCESS_FILE name that copy, either plain or gzip-compressed with a name ending in .gz. It takes precedence over an installed example. If the named file cannot be copied or unpacked, the tests should fail with a message rather than be skipped. Without the variable, the search stays as it is.

The fixture gets its Access file from `exampleAccessFile`, which walks /usr/share/doc for a name matching `testodbc.mdb*` and takes the first hit. If there is none, it returns an empty string, and `SetUp` turns that into a `GTEST_SKIP`. The location is fixed in the function, so a developer on another distribution, or in an image built without documentation files, has no way to point the tests at a copy of the database. The mdbtools call then stays untested on a real file even though mdbtools and the data are both at hand.

The need is for a second origin for the same database, not for a different database. The checks expect particular contents, such as the single table `FPdev`, so an arbitrary Access file would make them fail. I therefore describe the variable in the opening comment as naming a copy of this example, so that nobody takes it for a general input. An environment variable suits a gtest binary best, because it needs no argument parsing and works the same whether the binary is run directly or by a test runner.

I considered adding more folders to the search, but every such list is a guess about someone's system and would still miss a copy in a home or project folder. Putting a copy into the source tree would settle the matter too, but the opening comment makes a point of reading a database that another project's package ships. Letting the person name the path keeps that arrangement and needs no knowledge of other distributions.

The function divides naturally into two questions: where the database comes from, and how it gets into the test folder. I move the first into `exampleOrigin`, which returns the variable's value when it is not empty and otherwise searches /usr/share/doc exactly as today. `exampleAccessFile` keeps the second: a name ending in `.gz` goes through gzip, and any other name is copied. Both origins pass through this same step, so the tests always work on `testodbc.mdb` in their own folder and never on the person's file.

Take a machine with nothing matching below /usr/share/doc and the variable set to /srv/samples/testodbc.mdb, which exists. Under the present lines the iterator has no entry, `file` is empty and the test is skipped with the hint about fp-units-db. Under the new lines `exampleOrigin` returns the /srv path, `QFile::copy` puts it in the test folder and the test runs. With /srv/samples/testodbc.mdb.gz the suffix check selects gzip instead, and the unpacked data ends up under the same target name.

A wrong path needs different treatment from a missing package. If the variable says /srv/samples/typo.mdb and no such file exists, the copy fails and the function returns an empty string. Skipping there would hide the mistake, and falling back to the installed example would quietly test a file other than the one asked for. So `SetUp` checks this case first and calls `FAIL`, with the variable's name and value in the message. The check for `mdb-export` still comes before it, so a machine without mdbtools skips as it does now. An empty variable counts as unset, which lets a script clear it without causing failures. The ordinary skip message also mentions the variable, since that is where a person learns that the option exists.

Some limits follow from using the name as it stands. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safe choice. The suffix comparison is case-sensitive, so a compressed file has to end in lower-case `.gz`. On the gzip command line the path still follows `--`, so one starting with a dash is not read as an option.

The tests should pin down the plain form, the compressed form and the missing file. To make a compressed copy I need gzip in the other direction, so the process call becomes `runGzip`, which takes the options and keeps the limit of 30'000 ms and the exit code check. Each new test moves or deletes the file that `SetUp` prepared before it calls `exampleAccessFile`. This matters because `QFile::copy` refuses an existing target, so the missing-file case would otherwise return an empty string for the wrong reason. With the target gone, that case shows that no fallback to an installed example takes place.

The variable is set through `TestEnvironment::setEnv`, which promises to hold it only for the life of the object, so it does not reach the next test. I set it once per test, which avoids relying on how repeated calls for one name are restored. `TestEnvironment` probably changes only the XDG variables on its own account, so a value from the developer's shell should still be there when `SetUp` reads it, but that has to be checked. The `FAIL` branch in `SetUp` has no test of its own; the missing-file test covers the empty result that leads to it.

@@ -1,7 +1,9 @@
 // The mdbtools programs on a real Access file. No Access file of the Windows
 // program is used; the one read here is an example database that another
 // project's Debian package ships (Free Pascal's ODBC example, an Access 97
-// file), found where Debian installs it. Without it, or without mdbtools,
+// file), found where Debian installs it. Elsewhere, CORVANE_TEST_ACCESS_FILE
+// names a copy of that same database (plain, or compressed as *.gz); a named
+// copy that cannot be read is a failure. Without either, or without mdbtools,
 // the test is skipped and says why.
 
 #include "accessdb/MdbUpgradeSource.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,37 @@
 
 namespace {
 
-// The example database, unpacked into the test folder; empty when it is not installed.
-QString exampleAccessFile(const test::TestEnvironment& env) {
+// Names a copy of the example database; it goes before an installed one.
+constexpr const char* exampleVariable = "CORVANE_TEST_ACCESS_FILE";
+
+// Runs gzip on the file `from`, its output written to `to`.
+bool runGzip(const QStringList& options, const QString& from, const QString& to) {
+    QProcess gzip;
+    gzip.setStandardOutputFile(to);
+    gzip.start(QStringLiteral("gzip"), options + QStringList{QStringLiteral("--"), from});
+    return gzip.waitForFinished(30'000) && gzip.exitCode() == 0;
+}
+
+// Where the example database is taken from; empty when none is named or installed.
+QString exampleOrigin() {
+    const QString named = qEnvironmentVariable(exampleVariable);
+    if (!named.isEmpty())
+        return named;
     QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("testodbc.mdb*")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    if (!it.hasNext())
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The example database, unpacked into the test folder; empty when there is
+// none or it cannot be copied or unpacked.
+QString exampleAccessFile(const test::TestEnvironment& env) {
+    const QString found = exampleOrigin();
+    if (found.isEmpty())
         return {};
-    const QString found = it.next();
     const QString target = env.path(QStringLiteral("testodbc.mdb"));
     if (!found.endsWith(QStringLiteral(".gz")))
         return QFile::copy(found, target) ? target : QString();
-    QProcess gunzip;
-    gunzip.setStandardOutputFile(target);
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral("--"), found});
-    if (!gunzip.waitForFinished(30'000) || gunzip.exitCode() != 0)
-        return {};
-    return target;
+    return runGzip({QStringLiteral("-dc")}, found, target) ? target : QString();
 }
 
 } // namespace
@@ -50,9 +68,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
             GTEST_SKIP() << "mdbtools is not installed: the mdbtools call was not tested on a real file";
         file = exampleAccessFile(env);
+        if (file.isEmpty() && !qEnvironmentVariableIsEmpty(exampleVariable))
+            FAIL() << exampleVariable << " names a file that cannot be copied or unpacked: "
+                   << qEnvironmentVariable(exampleVariable).toStdString();
         if (file.isEmpty())
-            GTEST_SKIP() << "no Access file found (package fp-units-db): the mdbtools call was not "
-                            "tested on a real file";
+            GTEST_SKIP() << "no Access file found (package fp-units-db, or a copy named in "
+                         << exampleVariable << "): the mdbtools call was not tested on a real file";
     }
     test::TestEnvironment env;
     QString file;
@@ -87,3 +108,29 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Reference")).toInt(), 9);
 }
+
+TEST_F(RealAccessFileTest, ANamedPlainCopyIsTaken) {
+    const QString plain = env.path(QStringLiteral("elsewhere.mdb"));
+    ASSERT_TRUE(QFile::rename(file, plain));
+    env.setEnv(exampleVariable, QFile::encodeName(plain));
+    ASSERT_EQ(exampleAccessFile(env), file);
+    EXPECT_TRUE(QFile::exists(plain)); // the named file itself stays
+    const MdbUpgradeSource source(file, QStringLiteral("windows-1252"));
+    EXPECT_EQ(source.tables(), QStringList{QStringLiteral("FPdev")});
+}
+
+TEST_F(RealAccessFileTest, ANamedCompressedCopyIsUnpacked) {
+    const QString packed = env.path(QStringLiteral("elsewhere.mdb.gz"));
+    ASSERT_TRUE(runGzip({QStringLiteral("-c")}, file, packed));
+    ASSERT_TRUE(QFile::remove(file));
+    env.setEnv(exampleVariable, QFile::encodeName(packed));
+    ASSERT_EQ(exampleAccessFile(env), file);
+    const MdbUpgradeSource source(file, QStringLiteral("windows-1252"));
+    EXPECT_EQ(source.tables(), QStringList{QStringLiteral("FPdev")});
+}
+
+TEST_F(RealAccessFileTest, ANamedCopyThatIsMissingIsNotReplacedByAnother) {
+    ASSERT_TRUE(QFile::remove(file)); // an existing target would refuse any copy
+    env.setEnv(exampleVariable, QFile::encodeName(env.path(QStringLiteral("missing.mdb"))));
+    EXPECT_TRUE(exampleAccessFile(env).isEmpty());
+}
